SplitPostData goes over the header section twice: it first collects the lines while looking for the empty line, then walks the collected lines again to split them. The body position is carried between the two steps in a sentinel value. Make the function read as one straightforward pass, so its rules are easier to follow. The headers and body it returns must stay the same for any input.

SplitPostData currently works in two stages. The while loop finds each "\n", strips a trailing "\r" and pushes the line into headerLines, until an empty line sets bodyStart. After the loop, bodyStart still being npos means that no empty line was found, and all of data becomes the body. Otherwise a second loop splits each stored line at its first colon. The result is correct, but headerLines exists only to carry lines from one loop to the other, and bodyStart doubles as a position and a "not found" flag. The condition lineStart <= data.size() also looks like a real bound, although lineStart is at most newline + 1 and so never exceeds data.size(). The actual exit is one of the two breaks.

The second loop needs nothing that the first does not already have at hand, so I split each line as soon as it is found. When the empty line turns up, the body is everything after it and the function can return right there. Running out of newlines then has just one meaning: there was no empty line. In that case the headers gathered so far were not headers at all, so I clear them and take all of data as the body. That clear is the one step that must not be forgotten, which is why it gets a comment.

I considered moving the colon splitting into a helper and keeping both loops, but that would leave the temporary vector and the sentinel in place, and they are the awkward part. The price of the single pass is that data with several lines and no empty line may build a few header strings that are then thrown away. I accept that, because the function copies all of data into the body in that case anyway. The other thing to watch is the continue for a line without a colon. It now belongs to the loop that searches for newlines, so lineStart has to move past the current line before that point, or the search would find the same newline forever. I therefore advance lineStart directly after taking the line.

Take "A: 1\nB: 2\n\nbody". Today headerLines receives "A: 1" and "B: 2", bodyStart becomes 11, and the second loop produces the pairs A/1 and B/2 with the body "body". In the new form the same two pairs are added during the search, and the empty line at offset 10 returns the text from offset 11, again "body". For "A: 1\nB: 2" the present code stores "A: 1", finds no further newline and returns no headers with the whole text as body. The new code briefly holds the pair A/1, leaves the loop, clears it and returns the same result.

The tests already use the first of these inputs, as well as "\r\nx=1" and "x=1&y=2". The last one contains no newline, so it would not notice a missing clear. A test worth adding is "A: 1\nB: 2", expecting no headers and the full text as body. A second one should put a line without a colon between two proper headers, to pin down that it is skipped and that the header after it is still read. The signature and PostData do not change, so the URL loader that calls this function needs no adjustment.

@@ -100,36 +100,27 @@
 
 PostData SplitPostData(std::string_view data) {
     PostData result;
-    // Find the empty line that ends the header section.
     size_t lineStart = 0;
-    size_t bodyStart = std::string_view::npos;
-    std::vector<std::string_view> headerLines;
-    // Headers end at the first line that is empty after stripping "\r". A last line without "\n"
-    // never ends the section, so data with no blank line becomes all body.
-    while (lineStart <= data.size()) {
-        size_t newline = data.find('\n', lineStart);
-        if (newline == std::string_view::npos) break;
+    // Headers end at the first line that is empty after stripping "\r"; the body follows it.
+    for (size_t newline = data.find('\n'); newline != std::string_view::npos;
+         newline = data.find('\n', lineStart)) {
         std::string_view line = data.substr(lineStart, newline - lineStart);
+        lineStart = newline + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
-            bodyStart = newline + 1;
-            break;
+            result.body = std::string(data.substr(lineStart));
+            return result;
         }
-        headerLines.push_back(line);
-        lineStart = newline + 1;
-    }
-    if (bodyStart == std::string_view::npos) {
-        result.body = std::string(data);
-        return result;
-    }
-    for (std::string_view line : headerLines) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         result.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    result.body = std::string(data.substr(bodyStart));
+    // No empty line, and a last line without "\n" does not count as one: what looked like headers
+    // belongs to the body.
+    result.headers.clear();
+    result.body = std::string(data);
     return result;
 }
 
